When an option's value is left out on the orlixss-render command line, the next option is taken as the value. With `--out --seed=5`, the seed is lost and `--seed=5` becomes the output name. With `--size --out a.png`, any complaint misses the real mistake. An option followed directly by another of the tool's options, or by `--`, should be reported as missing its value, and the first such option should be the one named. Values with a leading dash that are not options must still work, and `--name=value` must still accept any text.

The loop in `ParseOptions` looks up an argument that starts with a dash in `options`. If the argument carries no `=`, the branch `i + 1 < arguments.size()` takes whatever comes next with `arguments[++i]`. That branch checks only that a next argument exists. The text "Missing value after" is therefore produced only when the option is the very last argument, although a forgotten value in the middle of a command line is just as likely.

The worst case is quiet. For `--out --seed=5`, the present loop finds `out`, pushes `--seed=5` into its `Values` and advances past it. The seed's `Values` stay empty and `missingValue` stays empty, so the function sees nothing wrong. The rest of the program then probably writes a picture to a file called `--seed=5` with an unseeded generator. For a tool whose seed exists to make a run reproducible, that is a bad result to report as a success.

The second case fails, but in the wrong place. For `--size --out a.png`, `size` receives `--out`, and `a.png` then has no leading dash, so it goes into `positional`. The user probably reads a complaint about `a.png`, which is the one correct part of the command. With the new condition, `--out` is recognised as an option, `missingValue` becomes "Missing value after '--size'.", and the loop goes on to read `--out` with `a.png` as its value. The returned message names the option that needs attention.

The simplest rule would be to refuse any next argument that begins with a dash, but that is too broad. A lone `-` is a legitimate value for `out`, a file may be called `-x.png`, and `--ticks -5` should still reach the check of the number, which can say more than "missing value". So I refuse only what is certainly not meant as a value: an argument whose name is one of the five options, with one dash or two and with or without `=`, and the `--` that ends the options. An unknown name such as `--sed=5` is still taken as a value, because nothing distinguishes it from an oddly named file.

This rule needs the same two operations for the current argument and for the one after it: removing the dashes and finding the option by name. At present both are written inline in the loop. I move them into `Undashed` and `FindOption`, and `StartsOption` combines them, so the two lookups cannot drift apart. The local `dashes` then has no use, because the choice between one dash and two lives in `Undashed`. The option names differ from one another, so returning at the first match gives the same option as the present loop, which keeps the last match.

One consequence needs care. Until now `missingValue` could be set at most once, at the end of the arguments. With the new rule, `--size --ticks --out a.png` finds two options without a value. I keep the first one, since it is the leftmost mistake, so the message names `--size`. It is still returned as soon as the loop is over, and the comment above `ParseOptions` should say that the first such option is the one reported.

Somebody may really want a file named like an option, and that stays possible. In `--out=--seed=5` the split happens at the first `=`, so the name is `out` and the value is `--seed=5`; this branch comes before the one that looks at the next argument. The separate form `--out --seed=5` does stop working for such a name. That is the one deliberate loss, and the comment on `Option` should state it together with the way to write it instead.

A test should pin down `--out --seed=5` and `--out --` as missing values after `--out`, and `--size --out a.png` as a missing value after `--size`. It should also check that the single-dash spelling `-size -out a.png` behaves alike and quotes `-size`. On the other side, `--out -`, `--out -x.png` and `--out=--seed=5` must still deliver their values unchanged. The lone `-` deserves its own case, because `Undashed` turns it into an empty name, which matches no option.

@@ -94,14 +94,40 @@
 }
 
 // The options, each of which takes a value: "--name value", "--name=value", and the same with
-// one dash. "--" ends the options; a lone "-" is an argument.
+// one dash. "--" ends the options; a lone "-" is an argument. The argument after "--name" is
+// its value unless it is "--" or one of the options itself: "--name=value" takes those too.
 struct Option {
     const char* Name;
     std::vector<std::string> Values;
 };
 
-// Reads the options into options; the one-line reason when the command line is wrong. An
-// option without its value is reported before unknown options.
+// An argument that starts with a dash, without its one or two leading dashes.
+std::string Undashed(const std::string& argument) {
+    return argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+}
+
+// The option of that name; null when there is none.
+Option* FindOption(std::array<Option, 5>& options, const std::string& name) {
+    for (Option& candidate : options) {
+        if (name == candidate.Name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether argument is "--" or one of the options, and so not the value of the option before
+// it. Other text with a leading dash ("-", "-5", "-x.png") may be a value.
+bool StartsOption(std::array<Option, 5>& options, const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') {
+        return false;
+    }
+    const std::string named = Undashed(argument);
+    return argument == "--" || FindOption(options, named.substr(0, named.find('='))) != nullptr;
+}
+
+// Reads the options into options; the one-line reason when the command line is wrong. The
+// first option without its value is reported before unknown options.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments,
                                         std::array<Option, 5>& options,
                                         std::vector<std::string>& positional) {
@@ -110,7 +136,6 @@
     bool onlyArguments = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool dashes = argument.rfind("--", 0) == 0;
         if (onlyArguments || argument.empty() || argument[0] != '-' || argument == "-") {
             positional.push_back(argument);
             continue;
@@ -119,20 +144,17 @@
             onlyArguments = true;
             continue;
         }
-        const std::string named = argument.substr(dashes ? 2 : 1);
+        const std::string named = Undashed(argument);
         const std::size_t assign = named.find('=');
         const std::string name = named.substr(0, assign);
-        Option* option = nullptr;
-        for (Option& candidate : options) {
-            option = name == candidate.Name ? &candidate : option;
-        }
+        Option* option = FindOption(options, name);
         if (option == nullptr) {
             unknown.push_back(name);
         } else if (assign != std::string::npos) {
             option->Values.push_back(named.substr(assign + 1));
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !StartsOption(options, arguments[i + 1])) {
             option->Values.push_back(arguments[++i]);
-        } else {
+        } else if (missingValue.empty()) {
             missingValue = "Missing value after '" + argument + "'.";
         }
     }
